DecodeConnectInd understands called and calling party structures only when their length is a single octet. CAPI 2.0 also has a long form, in which a length octet of 0xFF is followed by the real length as a two-octet little-endian value. Such a call currently yields no numbers, or garbage if the message is large. Please decode both structures in the long form as well, so that the MSN filter and the caller number work for these calls. A length octet of 0xFF should no longer mean 255 octets. Results for shorter one-octet lengths must stay as they are.

DecodeConnectInd reads the octet at offset 14 into l and uses it directly as the size of the called party structure. The octet at the start of the calling party structure goes into m and is treated the same way. That is correct for the short form of a CAPI structure, where one octet gives the length. It is wrong for the long form, where the octet 0xFF is only an escape and the length is in the next two octets. Nothing in the present decoding tests for 0xFF.

The cause is that finding a structure and interpreting its contents are mixed together. The positions 16, 15 + l and callingAt + 3 each assume that exactly one length octet precedes the contents. Once the length can take three octets, the type octet, the digits and the start of the next structure all move by two, so replacing the value of l alone would not be enough.

Take a 28-octet message whose called party structure is 0xFF, 0x04, 0x00, 0x81, '1', '2', '3' at offsets 14 to 20. The calling party structure follows as 0x06, 0x21, 0x83, '4', '5', '6', '7' at offsets 21 to 27. Today l is 255 and calledWhole asks for 256 octets from offset 14, which the message does not have. Called therefore stays empty. Calling stays empty too, because it is read only when the called structure was whole.

With the long form understood, the same message has called contents starting at offset 17 with a size of 4. The octet at 17 is the number type, the digits at 18 to 20 give "123", and the existing prefix rule turns that into "0123". The structure ends at offset 21, where the calling party's length octet is 6. Its contents start at 22, its digits at 24, and Calling becomes "04567".

A larger message fails in a worse way. If the same called structure sits in a message of 300 octets, the 256 octets from offset 14 do exist, so calledWhole is true. The decoder then takes 254 octets from offset 16 as digits, although offset 16 holds the high octet of the length and offset 17 the number type. Called becomes a long string of unrelated characters, and the calling party is looked for at offset 270.

This matters to the monitor, because it passes Called to MsnMatches before it treats a call as one of its own. With a filter set, an empty or garbled called number normally matches no entry, so the call is passed over even though its real number is in the list.

I want one small helper that locates a structure and says where its contents start, how many octets they have and whether they fit. The alternative is to add a 0xFF branch beside l and another beside m, but each branch would need its own bounds check and its own shifted offsets. Both parties use the same encoding, so FindStructure should be the single place that knows about it. DecodeConnectInd then keeps only what differs between the two: one octet before the called digits, and two before the calling digits.

The helper has to keep the rule that a structure running past the message counts as absent. In the long form this means two checks. The two length octets must be present before U16 is used, since U16 returns 0 for a missing field and a truncated length would otherwise look like an empty structure. After that the contents themselves must fit. If either check fails, Whole stays false and the calling party is not searched for, just as today.

For one-octet lengths from 0 to 254 the new checks are equivalent to the old ones. Asking for the length octet and then for l octets after it is the same condition as asking for 1 + l octets from the length octet. With the short structure 0x04, 0x81, '1', '2', '3' at offset 14, the contents start at 15 with a size of 4, the digits start at 16, and Called is "0123" as before. For the calling party, a size greater than 2 is the same test as m >= 3.

A long form that carries a small length deserves the same treatment as a large one. I see no reason to reject 0xFF followed by 4, because its meaning is unambiguous and refusing it would lose a readable number. A long length of zero gives an empty called party that is still whole, so the calling party is then read from directly after the three length octets.

The one reading that goes away is 0xFF as a plain length of 255. The two readings exclude each other, and the encoding reserves this value as the escape, so I do not try to guess between them. A sender with exactly 255 octets of contents has to use the long form, and that is decoded correctly.

Calling remains capped at MaxCallingDigits, whichever form its length has. Called has no such cap now and I do not introduce one, so a long structure can produce a longer string than a one-octet length could. It is still bounded by the message, because the contents must fit before they are read. The minimum size for a valid message also stays at 15 octets, so a message that ends right after a 0xFF at offset 14 is still Valid, with both numbers empty.

The two CallingPartyLength octets in Ind keep the raw values from offsets 14 and 15. In the long form these are 0xFF and the low octet of the length, not a length and a number type. I leave the stored values alone, since they are documented as bytes of the message, and state in a comment that they are copied as sent. The comments that give fixed digit positions need to cover both forms, and so does the description at the top of the file.

Tests should pin down the 28-octet example with "0123" and "04567", and a variant in which the calling party uses the long form after a short called party. Another case should exceed 254 octets, so that the high octet of the length is exercised, and check that the calling party after it is still found. The truncated cases are a message that ends inside the two length octets and one that ends inside the contents; both should leave the numbers empty. An ordinary message with one-octet lengths belongs beside them to show that its results have not moved.

@@ -3,7 +3,8 @@
  * A TCapiMessageView wraps a received buffer with a length clamped to what was handed over, and
  * its U8, U16 and U32 read little-endian values that come back as 0 for any offset outside that
  * length. DecodeConnectInd walks the variable-length called and calling party structures through
- * that view. Each builder starts from a zero-filled message carrying its header and then writes
+ * that view; the length of each is either one octet or, after an octet of 0xFF, the two octets
+ * that follow. Each builder starts from a zero-filled message carrying its header and then writes
  * its fixed fields at their offsets, so the trailing parameters are empty structures.
  */
 #include "telephony/CapiMessages.h"
@@ -16,6 +17,9 @@
 namespace vindera {
 
 namespace {
+
+// A structure whose length octet has this value carries its real length in the next two octets.
+constexpr std::size_t LongLength = 0xFF;
 
 // Little-endian, as CAPI stores every multi-byte field: 0x1234 becomes 0x34 then 0x12.
 void Put16(QByteArray& bytes, int offset, std::uint16_t value) {
@@ -41,6 +45,42 @@
     return bytes;
 }
 
+// Where the contents of a structure lie in its message. Whole is false when the structure, length
+// octets included, does not fit into the message; the offsets mean nothing then.
+struct TStructure {
+    bool Whole = false;
+    std::size_t Content = 0; // offset of the first octet after the length
+    std::size_t Size = 0;    // number of octets from there on
+
+    // Offset just past the structure, where the next parameter starts.
+    std::size_t End() const { return Content + Size; }
+};
+
+// Locates the structure whose length octet is at offset, in either form:
+//   short: one octet with a length of 0 to 254, then the contents;
+//   long:  0xFF, the length in two octets, then the contents.
+// A long form with a length that would have fitted the short one is accepted as well.
+TStructure FindStructure(const TCapiMessageView& message, std::size_t offset) {
+    TStructure found;
+    if (!message.Has(offset))
+        return found;
+    std::size_t content = offset + 1;
+    std::size_t size = message.U8(offset);
+    if (size == LongLength) {
+        // Checked here because U16 would turn a cut-off length into 0, an empty structure.
+        if (!message.Has(content, 2))
+            return found;
+        size = message.U16(content);
+        content += 2;
+    }
+    if (!message.Has(content, size))
+        return found;
+    found.Whole = true;
+    found.Content = content;
+    found.Size = size;
+    return found;
+}
+
 // Octets as characters, one each.
 QString Octets(const TCapiMessageView& message, std::size_t offset, std::size_t count) {
     QString text;
@@ -111,40 +151,41 @@
     TConnectIndData data;
     // Header, PLCI, CIP and the called party number's length octet.
     constexpr std::size_t calledAt = 14;
-    // The called party structure begins at 14 with its length octet; the octet at 15 is its
-    // number-type octet, and digits start at 16.
+    // The called party structure begins at 14 with its length octet. In the short form the octet
+    // at 15 is its number-type octet and digits start at 16; in the long form the length goes on
+    // at 15 and 16, the number-type octet is at 17 and digits start at 18.
     if (!message.Has(0, calledAt + 1))
         return data;
     data.Valid = true;
     data.MessageNumber = message.U16(6);
     data.Ind.PLCI = message.U32(8);
     data.Ind.CIP = message.U16(12);
+    // Bytes 14 and 15 as they were sent, whichever form the length has.
     data.Ind.CallingPartyLength[0] = message.U8(14);
     data.Ind.CallingPartyLength[1] = message.U8(15);
 
     // A structure that runs past the end of the message counts as absent.
-    const std::size_t l = message.U8(calledAt);
-    // For example, l = 4 covers bytes 14 to 18: one type octet at 15 and three digits at 16 to 18,
-    // giving "123" and then "0123".
-    const bool calledWhole = message.Has(calledAt, 1 + l);
+    const TStructure calledParty = FindStructure(message, calledAt);
+    // For example, a length octet of 4 covers bytes 14 to 18: one type octet at 15 and three
+    // digits at 16 to 18, giving "123" and then "0123". The long form of the same structure is
+    // 0xFF, 4, 0 at 14 to 16, the type octet at 17 and the digits at 18 to 20.
     QString called;
-    if (calledWhole && l > 1)
-        called = Octets(message, 16, l - 1);
+    if (calledParty.Whole && calledParty.Size > 1)
+        called = Octets(message, calledParty.Content + 1, calledParty.Size - 1);
     if (!called.isEmpty() && called.at(0) != QLatin1Char('0'))
         called.prepend(QLatin1Char('0'));
     data.Called = TrimNumber(called);
 
     QString calling;
-    // The calling party structure starts right after the called one, at 15 + l; it is read only
-    // when the called structure was whole, because otherwise this offset would be meaningless.
-    const std::size_t callingAt = calledAt + 1 + l;
-    if (calledWhole && message.Has(callingAt)) {
-        const std::size_t m = message.U8(callingAt);
-        // The two octets after the length are type and presentation, so m counts those plus the
-        // digits: m = 6 gives 4 digits from callingAt + 3, capped at MaxCallingDigits.
-        if (m >= 3 && message.Has(callingAt, 1 + m))
-            calling = Octets(message, callingAt + 3,
-                             std::min<std::size_t>(m - 2, capi::MaxCallingDigits));
+    // The calling party structure starts right after the called one; it is read only when the
+    // called structure was whole, because otherwise that offset would be meaningless.
+    if (calledParty.Whole) {
+        const TStructure callingParty = FindStructure(message, calledParty.End());
+        // The two octets after the length are type and presentation, so Size counts those plus
+        // the digits: a Size of 6 gives 4 digits from Content + 2, capped at MaxCallingDigits.
+        if (callingParty.Whole && callingParty.Size > 2)
+            calling = Octets(message, callingParty.Content + 2,
+                             std::min<std::size_t>(callingParty.Size - 2, capi::MaxCallingDigits));
     }
     if (!calling.isEmpty())
         calling.prepend(QLatin1Char('0'));
